The pixel counts in the particle picture tests accept colours that are not smoke. The burnout count is meant to find light grey, yet it ignores green, so a magenta or bright green blotch counts as tyre smoke. The wreck's dark smoke count only asks for low channel values, so a dim orange flame edge over the road or the sky counts as smoke. Either test can then pass on the wrong picture. Tyre smoke should count only when it is grey, and warm flame edges there should not count as dark smoke. The pixel limits stay as they are.

Both picture tests end in a pixel count, so they are only as good as the colour tests handed to Changed. The burnout's colour test asks for red above 120 and for red and blue to lie less than 40 apart. Its comment says that light grey passes, but green is never looked at. The wreck's smoke test asks for red and green below 110 and blue below 120, which describes any dark colour and not just soot.

Take a pure magenta pixel, (255, 0, 255), in the burnout picture. Red is 255 and the gap between red and blue is 0, so the present condition accepts it as smoke. A cloud drawn entirely in the wrong colour could therefore satisfy the expectation of more than 4320 pixels. With green included, the gap between red and green is 255 and the pixel is rejected. A light grey such as (170, 170, 172) passes before and after.

The wreck has a similar hole at the edge of its flames. A fading flame pixel of (105, 60, 25) is too dim for the fire test, which wants red above 200, but all its channels are under the smoke limits. The existing comment correctly says that no pixel can be both fire and smoke. It does not cover the dim orange rim, which ends up in the smoke count and props up the check for a dark column.

For tyre smoke the remedy is simple: green has to lie within the same 40 of red as blue does. I keep the tolerance because smoke is translucent and takes on some of the colour behind it. Neutral grey of 200 at 60 percent over a sky of (115, 153, 204) gives about (166, 181, 202). The red to blue gap there is 36 and the red to green gap is 15, so the pixel still counts. In that sky green lies between red and blue, so for neutral smoke the new condition is never the tighter one.

Dark smoke cannot use the same grey test. Half-covering black over that sky gives about (57, 76, 102), where red and blue are 45 apart, yet this is exactly what thin soot looks like against a blue background. A symmetrical limit of 40 would throw such pixels away. What marks a flame is the direction of the gap, with red above blue, so I look at red minus blue with its sign.

A fixed limit on that difference is still too blunt over red car paint. With paint of (140, 20, 15), half-covering black leaves (70, 10, 7), whose red exceeds its blue by 63, although only soot has darkened it. The useful question is whether the particles made the place warmer than it was. I accept a dark pixel when red minus blue is below 40, or when it is no larger than in the background pixel. The paint's own difference is 125, so the sooty paint counts, while the same dark red over the grey road does not.

That rule needs the background pixel, and Changed already has it in b next to a, so passing both to match is the natural route. The alternative would be for the lambda to reach into background_ itself, but it only receives a pointer and does not know the coordinates. The threshold of 40 on the summed channel differences stays where it is. All the colour tests then share one signature, and the ones that do not need the background leave that parameter unnamed.

One limit of the rule is worth knowing. Over red paint a dim flame and darkened paint can have the same colour, so warmth alone cannot tell them apart there, and such a pixel still counts as smoke. I accept that, because the alternative is to reject real soot on the car. The smoke column probably stands mostly against the road and the sky, where the two do separate.

I give the three colour tests names instead of keeping them as lambdas inside the picture tests, because then they can be checked directly with chosen colours. Those checks need no off-screen OpenGL, so they also run where the picture tests may be skipped. They should pin grey and hazy smoke as accepted, magenta and bright green as rejected, soot over road, sky and paint as accepted, and the dim flame over road and sky as rejected. A bright flame of (240, 150, 60) should be fire and neither kind of smoke.

The fire condition itself keeps its values, and so do the limits in the expectations. The smoke counts can only stay equal or go down, since both conditions become narrower. Neutral smoke loses nothing by this, so I expect the limits to hold, although the recorded smoke_pixels values are still worth a look on a machine that renders the pictures.

@@ -52,6 +52,26 @@
     return m;
 }
 
+// The colour tests for Changed. Each gets a pixel of the picture and the background pixel at the
+// same place, both as red, green, blue.
+
+// Light grey: red is above 120 and close to both green and blue. Bluish pixels fail on the gap
+// between red and blue, magenta and green ones on the gap between red and green.
+bool IsTyreSmoke(const std::uint8_t* p, const std::uint8_t*) {
+    return p[0] > 120 && std::abs(p[0] - p[1]) < 40 && std::abs(p[0] - p[2]) < 40;
+}
+
+// Strong red with little blue separates flames from pale smoke. No pixel can count as both fire
+// and dark smoke, since fire needs red above 200 and dark smoke red below 110.
+bool IsFlame(const std::uint8_t* p, const std::uint8_t*) { return p[0] > 200 && p[1] > 80 && p[2] < 140; }
+
+// Dark, and not warmed by a dim flame: red may exceed blue by 40 or more only where it already did
+// so at least as much in the background, as on red paint seen through the smoke.
+bool IsDarkSmoke(const std::uint8_t* p, const std::uint8_t* background) {
+    int warmth = p[0] - p[2];
+    return p[0] < 110 && p[1] < 110 && p[2] < 120 && (warmth < 40 || warmth <= background[0] - background[2]);
+}
+
 class ParticlePictureTest : public coretest::CoreFixture {
 protected:
     static constexpr int kW = 480, kH = 270;
@@ -107,7 +127,8 @@
                 // each gives 42 and counts, a shift of 13 gives 39 and does not. Both pictures
                 // must have the same size, as one pair of coordinates indexes both.
                 int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                if (d > 40 && match(a)) ++n;
+                // The test sees the background too, as smoke lets the colour behind it through.
+                if (d > 40 && match(a, b)) ++n;
             }
         return n;
     }
@@ -137,9 +158,7 @@
     StepFrames(150);
     Image img = Render();
     img.SavePng(Output("burnout.png"));
-    // Light grey passes: red is above 120 and close to blue. Bluish pixels fail on the gap between
-    // red and blue.
-    int smoke = Changed(img, [](const std::uint8_t* p) { return p[0] > 120 && std::abs(p[0] - p[2]) < 40; });
+    int smoke = Changed(img, IsTyreSmoke);
     // Recorded before the expectation, so the report holds the count even when the check fails.
     RecordProperty("smoke_pixels", smoke);
     // The limit is 129600 / 30 = 4320 pixels.
@@ -154,14 +173,45 @@
     StepFrames(200);
     Image img = Render();
     img.SavePng(Output("burning-wreck.png"));
-    // Strong red with little blue separates flames from pale smoke. No pixel can count as both
-    // fire and smoke, since fire needs red above 200 and smoke red below 110.
-    int fire = Changed(img, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 80 && p[2] < 140; });
-    int smoke = Changed(img, [](const std::uint8_t* p) { return p[0] < 110 && p[1] < 110 && p[2] < 120; });
+    int fire = Changed(img, IsFlame);
+    int smoke = Changed(img, IsDarkSmoke);
     RecordProperty("fire_pixels", fire);
     RecordProperty("smoke_pixels", smoke);
     EXPECT_GT(fire, 150) << "orange flames";
     EXPECT_GT(smoke, kW * kH / 40) << "a dark smoke column";
 }
 
+// The scene's own colours in 8 bits, before any light falls on them.
+constexpr std::uint8_t kRoad[3] = {82, 82, 87};
+constexpr std::uint8_t kSky[3] = {115, 153, 204};
+constexpr std::uint8_t kPaint[3] = {140, 20, 15};
+
+TEST(ParticlePictureColourTest, TyreSmokeIsGrey) {
+    const std::uint8_t grey[3] = {170, 170, 172};
+    const std::uint8_t haze[3] = {166, 181, 202};  // grey 200 at 60 % over the sky
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    const std::uint8_t green[3] = {130, 255, 130};
+    EXPECT_TRUE(IsTyreSmoke(grey, kRoad));
+    EXPECT_TRUE(IsTyreSmoke(haze, kSky));
+    EXPECT_FALSE(IsTyreSmoke(magenta, kRoad));
+    EXPECT_FALSE(IsTyreSmoke(green, kRoad));
+}
+
+TEST(ParticlePictureColourTest, FlamesAreNotDarkSmoke) {
+    const std::uint8_t soot[3] = {50, 50, 52};
+    const std::uint8_t sootySky[3] = {57, 76, 102};   // black at 50 % over the sky
+    const std::uint8_t sootyPaint[3] = {70, 10, 7};   // black at 50 % over the paint
+    const std::uint8_t dimFlame[3] = {105, 60, 25};
+    const std::uint8_t flame[3] = {240, 150, 60};
+    EXPECT_TRUE(IsDarkSmoke(soot, kRoad));
+    EXPECT_TRUE(IsDarkSmoke(sootySky, kSky));
+    EXPECT_TRUE(IsDarkSmoke(sootyPaint, kPaint));
+    EXPECT_FALSE(IsDarkSmoke(sootyPaint, kRoad)) << "dark red that the road does not have";
+    EXPECT_FALSE(IsDarkSmoke(dimFlame, kRoad));
+    EXPECT_FALSE(IsDarkSmoke(dimFlame, kSky));
+    EXPECT_TRUE(IsFlame(flame, kRoad));
+    EXPECT_FALSE(IsDarkSmoke(flame, kRoad));
+    EXPECT_FALSE(IsTyreSmoke(flame, kRoad));
+}
+
 }  // namespace
